A shortcut text that names a key twice in one alternative, such as "Ctrl-F-F", is accepted without a message, yet its binding demands two pressed keys with the same code and so probably never fires. An alternative that repeats an earlier one in the same text, whatever order its names are in, also adds a second identical binding that match has to scan. Each key should count once per alternative, and each distinct combination should be bound once per shortcut text. Unknown names must still stop the parsing as they do today, and the displayed shortcut must keep the text as written.

The weakness sits in how parse_shortcut collects key codes. For each name it looks up a code, asks key_modifier_bit whether the code is a modifier, and either sets a bit in binding.modifiers or pushes the code onto binding.keys. Setting the same bit twice is harmless, so "Ctrl-Ctrl-F" already works. Pushing has no such property: the same key named twice gives two equal entries, and the insertion sort that follows only places them side by side.

The damage shows in match, which first compares b.keys.count with key_count and then compares the arrays position by position. A binding that holds one code twice can only match a caller that passes that code twice. The window passes its keys array and its count straight to match, and that array probably holds each pressed key once. Such a shortcut is therefore parsed, stored and silently dead.

Take "Ctrl-F-F" as the input. Today the Control bit goes into modifiers and the code for F is pushed twice, so keys.count is 2. When the user holds Control and presses F, match receives a key_count of 1, the counts differ, and the binding is skipped. With the new lines the second F finds its code already in place, keys.count is 1, and the same key press matches.

The second case is a repeated alternative. "Ctrl-Shift-F\x01Shift-Ctrl-F" has two alternatives that differ only in the order of their modifier names. Both end with the same modifiers and the same single key, and today both are pushed because nothing compares a finished binding with the earlier ones. Under the new lines the second is recognised as equal to the first, and out grows by one entry instead of two.

Dropping the second binding cannot change which command match returns. Both bindings come from the same call, so they carry the same command_id and the same option. If the command is enabled, the first binding already returns it; if it is disabled, the second would be skipped for the same reason. The duplicate only lengthens a linear scan.

The comparison has to stay inside one call, though. The out array that add passes is the registry's whole bindings array, so it also holds bindings of other commands. Two commands may share a key combination on purpose, because match lets a later binding through when the first command is disabled. I therefore remember out.count on entry and search for repeats from that index only, which leaves sharing between commands as it is.

I considered removing duplicates in match instead, by ignoring equal neighbours while comparing. That would put the cost on every key press and leave odd arrays in the bindings for any other reader. The parser is the place that promises ascending keys, so it is also the right place to promise that each code occurs once.

Another option is to keep the push and the sort and then add a pass that squeezes out equal neighbours. Inserting each code at its ascending place is simpler: the search for the place also tells whether the code is already there. The lists are a few keys long, so a linear search with insert_at is adequate, and the separate sort becomes unnecessary.

The parser is also hard to extend as it stands, because splitting names, looking up codes, sorting and storing all happen in one nested loop. I want the new rules to have a clear home, so I separate reading the next name, parsing one alternative and checking for a repeat. The comparison of modifiers and keys becomes one function that both the repeat check and match use, so the two cannot drift apart on what counts as the same combination.

The any_name flag can go as well. A known name has a nonzero code and leaves either a modifier bit or a key behind, so a binding with zero modifiers and no keys is exactly an alternative without names. Empty alternatives between two adjacent 0x01 bytes, or ones made of separators alone, still add nothing.

The error path must not move. An unknown name still logs "couldn't find key code for %s" at level 0 with that name, and parse_shortcut still returns false at once. Bindings pushed for earlier alternatives stay in out, and the alternative that contains the unknown name contributes nothing, even if its other names are valid. I keep string::from_chars for the logged name so that the message text is converted as it is now.

The display text needs a decision too. shortcut_display is a copy of the shortcut with each 0x01 byte replaced by " , ", so "F12\x01F12" is shown as "F12 , F12" although it will now have one binding. I leave that alone, because the display is defined by the written text and menus probably show it directly. A short comment in add states that the text is shown as written, so the difference does not look like an oversight.

What a caller can notice is limited to the two cases. Code that counts bindings sees fewer after a text with a repeated alternative, and a repeated key gives a shorter keys array. The script driver treats a false result or an empty array as an error, and neither of these cases produces one: at least one binding remains wherever a named alternative was parsed before. For texts without repetition the bindings come out with the same contents and in the same order as today.

A test should parse "Ctrl-F-F" and expect one binding with one key, then register it and check that match finds the command for the Control bit and that key. It should parse two alternatives with swapped modifier names and expect one binding. It should also add two commands with the same shortcut, disable the first, refresh the states and expect the second from match, which pins down that repeats are only dropped within one text. Finally, a valid alternative followed by an unknown name should return false and keep the first binding.

@@ -4,7 +4,8 @@
  * checked bytes from its delegates. match scans the bindings for a pressed modifier and key
  * combination and returns the command when it is enabled. parse_shortcut splits the text on byte
  * 0x01 into alternatives, and each alternative into names: modifier names become bits and the
- * other names become key codes sorted ascending.
+ * other names become key codes sorted ascending, each code once. An alternative that repeats an
+ * earlier one of the same text gives no second binding.
  */
 #include "framework/ui/command.h"
 
@@ -12,6 +13,76 @@
 #include "framework/ui/key_codes.h"
 
 namespace tessel {
+
+namespace {
+
+bool is_name_separator(char c) { return c == '+' || c == '-' || c == ' ' || c == '\t'; }
+
+// Gives the next name in [p, end) and moves p past it; empty when only separators remain.
+text_ref next_key_name(const char*& p, const char* end)
+{
+    // Separators may lead, trail or repeat, so each run of them is skipped before a name is read.
+    while (p < end && is_name_separator(*p))
+        ++p;
+    const char* name = p;
+    while (p < end && !is_name_separator(*p))
+        ++p;
+    return text_ref::from_chars(name, int32_t(p - name));
+}
+
+// Puts the code at its ascending place; a code that is there already is not repeated.
+void insert_key(array<int32_t>& keys, int32_t code)
+{
+    int32_t i = 0;
+    while (i < keys.count && keys.data[i] < code)
+        ++i;
+    if (i == keys.count || keys.data[i] != code)
+        keys.insert_at(i, code);
+}
+
+// Fills the modifiers and keys of binding from the names in [p, end). False, with a message, at
+// the first unknown name. Text without any name leaves the binding without modifiers and keys.
+bool parse_alternative(const char* p, const char* end, key_binding& binding)
+{
+    for (;;) {
+        text_ref name = next_key_name(p, end);
+        if (name.is_empty())
+            return true;
+        int32_t code = key_code_from_name(name);
+        if (code == 0) {
+            string n = string::from_chars(name.text, name.length);
+            log_printf_level(0, "couldn't find key code for %s", n.c_str());
+            return false;
+        }
+        int32_t bit = key_modifier_bit(code);
+        if (bit)
+            binding.modifiers |= bit;
+        else
+            insert_key(binding.keys, code);
+    }
+}
+
+// Both key lists are ascending, so they are compared position by position.
+bool same_keys(const key_binding& b, int32_t modifiers, const int32_t* keys, int32_t key_count)
+{
+    if (b.modifiers != modifiers || b.keys.count != key_count)
+        return false;
+    for (int32_t k = 0; k < key_count; ++k)
+        if (b.keys.data[k] != keys[k])
+            return false;
+    return true;
+}
+
+// True when a binding at index first or later has the modifiers and keys of b.
+bool has_binding(const array<key_binding>& bindings, int32_t first, const key_binding& b)
+{
+    for (int32_t i = first; i < bindings.count; ++i)
+        if (same_keys(bindings.data[i], b.modifiers, b.keys.data, b.keys.count))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Copies field by field, shortcut_display included; add overwrites that field right after the
 // copy.
@@ -74,9 +145,13 @@
 
 // Example: "Ctrl-Shift-F\x01F12" gives two bindings, the first with the Shift and Control bits and
 // key F, the second with no bits and key F12. An unknown name returns false at once, and the
-// bindings already pushed for earlier alternatives stay in out.
+// bindings already pushed for earlier alternatives stay in out. "Ctrl-F-F" gives the same binding
+// as "Ctrl-F", and "F12\x01F12" gives one binding.
 bool parse_shortcut(const string& text, const string& command_id, uint8_t option, array<key_binding>& out)
 {
+    // out may hold bindings of other commands, which may share keys with this one: only the
+    // bindings from this index on are searched for repeats.
+    int32_t first = out.count;
     const char* p = text.c_str();
     const char* end = p + text.length();
     while (p < end) {
@@ -85,44 +160,12 @@
         while (alt_end < end && *alt_end != 1)
             ++alt_end;
         key_binding binding;
-        bool any_name = false;
-        const char* q = p;
-        while (q < alt_end) {
-            // Separators may lead, trail or repeat, so each run of them is skipped before a name
-            // is read.
-            while (q < alt_end && (*q == '+' || *q == '-' || *q == ' ' || *q == '\t'))
-                ++q;
-            const char* name = q;
-            while (q < alt_end && !(*q == '+' || *q == '-' || *q == ' ' || *q == '\t'))
-                ++q;
-            // Reached when only separators remained before alt_end; the outer loop then ends
-            // because q equals alt_end.
-            if (q == name)
-                continue;
-            any_name = true;
-            int32_t code = key_code_from_name(text_ref::from_chars(name, int32_t(q - name)));
-            if (code == 0) {
-                string n = string::from_chars(name, int32_t(q - name));
-                log_printf_level(0, "couldn't find key code for %s", n.c_str());
-                return false;
-            }
-            int32_t bit = key_modifier_bit(code);
-            if (bit)
-                binding.modifiers |= bit;
-            else
-                binding.keys.push(code);
-        }
+        if (!parse_alternative(p, alt_end, binding))
+            return false;
         // An alternative with no name, such as the text between two adjacent 0x01 bytes, adds no
-        // binding. Keys are sorted so that match can compare them position by position, whatever
-        // order they were written in.
-        if (any_name) {
-            // Few keys: insertion sort.
-            for (int32_t i = 1; i < binding.keys.count; ++i)
-                for (int32_t j = i; j > 0 && binding.keys.data[j] < binding.keys.data[j - 1]; --j) {
-                    int32_t t = binding.keys.data[j];
-                    binding.keys.data[j] = binding.keys.data[j - 1];
-                    binding.keys.data[j - 1] = t;
-                }
+        // binding, and neither does one that repeats an earlier alternative of this text.
+        bool has_name = binding.modifiers != 0 || !binding.keys.is_empty();
+        if (has_name && !has_binding(out, first, binding)) {
             binding.command_id = command_id;
             binding.option = option;
             out.push(static_cast<key_binding&&>(binding));
@@ -146,7 +189,8 @@
         parse_shortcut(c.shortcut, c.id, c.option, bindings);
     strong_ref<command> copy = make_ref<command>();
     copy->copy_from(c);
-    // Example: "F12\x01Alt-Enter" is shown as "F12 , Alt-Enter".
+    // Example: "F12\x01Alt-Enter" is shown as "F12 , Alt-Enter". The text is shown as written, so
+    // repeated names and alternatives appear here although the bindings hold them once.
     copy->shortcut_display = copy->shortcut;
     copy->shortcut_display.replace_all("\x01", " , ");
     int32_t i = entries.find_or_insert(c.id);
@@ -176,12 +220,7 @@
 command* command_info::match(int32_t modifiers, const int32_t* keys, int32_t key_count) const
 {
     for (const key_binding& b : bindings) {
-        if (b.modifiers != modifiers || b.keys.count != key_count)
-            continue;
-        bool equal = true;
-        for (int32_t k = 0; equal && k < key_count; ++k)
-            equal = b.keys.data[k] == keys[k];
-        if (!equal)
+        if (!same_keys(b, modifiers, keys, key_count))
             continue;
         // Bindings hold the command id, so the command is looked up on every match.
         command* c = find(text_ref::from_string(b.command_id));
